`gammaf` returns exact factorials at the integers from 7 to 23, but from 24 on it falls back to Stirling's form, which its own comment calls within an ulp, not exact. Half-integer arguments get no special treatment at all, although their values are just sqrt(pi) times a rational number. These are the arguments people check against printed tables. We want `gammaf` to give the nearest double at every integer from 1 to 170 and every half-integer from -169.5 to 169.5. Failures at the negative integers must stay as they are, and so must results at other arguments.

The present special case in `gammaf` sits inside the `x >= stirling_gamma_limit` branch. It returns an entry of `exact_factorials` when `x` is an integer below 24, because that array has 23 entries and the bound is its size plus one. Any other argument in that branch goes to `gamma_stirling`. The comment there says plainly that this form is within an ulp and not exact.

The array stops at 22! for a good reason. It is built by plain double multiplication, and that is only right while each product is exact, which its comment justifies by the 19 trailing zero bits of 22!. From 23! on each multiplication would round, and the roundings would accumulate. So the array cannot simply be made longer. The products need to carry their rounding errors along.

Half-integers have the same character but are not recognised at all. Gamma(n + 1/2) is sqrt(pi) times the product of the factors 1/2, 3/2 and so on, and Gamma(-1/2 - n) is sqrt(pi) divided by a similar product. Each factor has only a few significant bits. With sqrt(pi) held in two doubles, these values can be formed just as reliably as the factorials.

I therefore build three tables at compile time, `factorials`, `gamma_half_above` and `gamma_half_below`, each with a running value in two doubles. Every entry keeps only the high part, and the last step of each operation makes that high part the rounded sum of the two. The relative error of one step is around 2^-104, so even after 170 steps it stays below 2^-90. The stored value could differ from the nearest double only if the true one lay extraordinarily close to a midpoint between two doubles.

Long double would be a shorter way to write the tables, but I do not want it here. On some platforms it is no wider than double. Even with 64 significant bits, about 170 successive roundings would use up a visible part of the margin. Improving `gamma_stirling` itself is no better, because it would add work for every large argument and still promise nothing about the last bit.

The step that multiplies needs care with range. 169! is about 4.27e304, and the usual splitting constant 2^27 + 1 would overflow on a number of that size, which in a constant expression is a compile error. `times_short` instead masks the leading 26 bits of the high part. The factors are at most 169, so both partial products are exact and nothing exceeds the final product. `over_short` uses the same function to get the remainder of a quotient.

The negative half-integers have the opposite problem. Gamma(-169.5) is about 5.7e-306, so a low part sixteen digits further down would be subnormal and lose its precision. I run that recurrence scaled by 2^600 and multiply each high part by 2^-600 on storing it. The stored values are all normal doubles, so this last multiplication is exact.

All three tables have `gamma_table_size` entries, which is derived from `gamma_limit`. The integers 1 to 170 use index `x - 1`, and a half-integer uses the truncated magnitude, which runs from 0 to 169. If the limit ever moves, the sizes move with it, and an overflow in a larger table would show up when compiling. The cost is 510 doubles of constant data, about 4 KB, which I find acceptable.

In `gammaf` I put a single test ahead of the Stirling branch, after the near-pole case has returned. `multiple_of_half` doubles `x`, which is exact, and compares the result with its truncation to `long`. Since `|x|` is at most 170 at that point, the conversion is safe. The price is one conversion and one comparison for ordinary arguments, while the Stirling branch loses its own integer test.

The negative integers are also multiples of 1/2, so the pole check has to come before the table lookup. I move it into the new block rather than have two tests for integers. It still calls `fail_exit` with error 4 and "GAMMAF" and returns `gamma_overflow_value`. The old place can then go, because no negative integer reaches it any more. The old comment there warned about `x + 1` rounding to 1 for tiny negative `x`. The new test also looks at `x` itself, through an exact doubling, so that trap does not return.

Take `gammaf(24.0, ifail)`. Today 24 is not below 24, so the factorial lookup is skipped and `gamma_stirling` computes the value, which may be a neighbour of the right double. With the tables, `gamma_tabulated` returns `factorials[23]`, the double nearest to 23! = 25852016738884976640000. `gammaf(23.0, ifail)` gives 22! = 1124000727777607680000 exactly both before and after.

Take `gammaf(-2.5, ifail)` as the other example. Today it passes the pole check and goes on to the general path for negative arguments, whose roundings can reach the last place. Now the magnitude truncates to 2, and `gamma_half_below[2]` is sqrt(pi) divided by -0.5, -1.5 and -2.5, which is about -0.94530872048294. The sign comes from the negative divisors, so no parity rule is needed.

Existing callers keep their contract: the failure numbers, the limits and `ifail = 0` on success do not move. The visible difference is that results at tabulated arguments can change in the last place, and the incomplete gamma routine, which calls `gammaf`, can inherit that. The tests already expect `gammaf(0.5, ifail)` to equal `2 * 0.886226925452758` and `gammaf(-0.5, ifail)` to equal `-4 * 0.886226925452758`. Both are power-of-two multiples of the double nearest to sqrt(pi), which is what the tables hold there.

A test should pin literals with 17 significant digits on both sides of the old boundary, at 23, 24 and 170, and at half-integers such as 6.5, 169.5, -2.5 and -169.5. It should also check that -1, -3 and -170 still fail with 4, and that an argument right next to a half-integer agrees with the tabulated value to a few ulps. In the source itself I add two `static_assert` lines, one for 22! and one for Gamma(-1/2), so that a mistake in the recurrences stops the build.

@@ -20,7 +20,7 @@
     -6.451019757796537e-12, 2.0020192733798237e-14, -9.945610647281594e-17,
 };
 
-constexpr double stirling_gamma_limit = stirling_min_argument;  // from here Gamma(x) by Stirling's series
+constexpr double stirling_gamma_limit = stirling_min_argument;  // from here Gamma(x) by Stirling's series or a table
 constexpr double tiny_argument = 1e-17;        // below this Gamma(x) = 1/x
 constexpr double near_pole = 1e-9;             // up to this |x|, Gamma(x) from its Laurent series
 constexpr double euler_gamma = 0.5772156649015329;
@@ -34,13 +34,71 @@
 constexpr double lngamm_limit = 2.55e+305;
 constexpr double lngamm_overflow_value = 1.79e+308;
 
-// n! for n = 0, ..., 22, each product exact (22! < 2^70 has 19 trailing zero bits).
-constexpr std::array<double, 23> exact_factorials = [] {
-    std::array<double, 23> f{};
-    f[0] = 1.0;
-    for (std::size_t n = 1; n < f.size(); ++n) f[n] = f[n - 1] * static_cast<double>(n);
+// Gamma at the multiples of 1/2 up to gamma_limit in magnitude: three tables formed at compile
+// time in two doubles, each entry rounded once. The relative error before that rounding stays
+// below 2^-90, so that the entries are the doubles nearest to Gamma.
+constexpr std::size_t gamma_table_size = static_cast<std::size_t>(gamma_limit);
+constexpr double sqrt_pi = 1.772453850905516;
+constexpr double sqrt_pi_low = -7.666586499825799e-17;  // sqrt(pi) - sqrt_pi
+
+// v f for a factor f of 26 bits at most. The high part of v is cut to 26 bits rather than split
+// by a multiplication, so that nothing overflows unless the product does.
+constexpr TwoDoubles times_short(TwoDoubles v, double f) {
+    constexpr std::uint64_t leading_bits = 0xFFFFFFFFF8000000;  // sign, exponent, 25 fraction bits
+    const double head = std::bit_cast<double>(std::bit_cast<std::uint64_t>(v.hi) & leading_bits);
+    const double p = v.hi * f;
+    const double error = (head * f - p) + (v.hi - head) * f;  // of p, exact
+    const double lo = error + v.lo * f;
+    const double hi = p + lo;
+    return {hi, lo - (hi - p)};
+}
+
+// v / f for a divisor f of 26 bits at most, the quotient corrected by its remainder.
+constexpr TwoDoubles over_short(TwoDoubles v, double f) {
+    const double q = v.hi / f;
+    const TwoDoubles p = times_short({q, 0.0}, f);  // q f exactly
+    const double lo = (((v.hi - p.hi) - p.lo) + v.lo) / f;
+    const double hi = q + lo;
+    return {hi, lo - (hi - q)};
+}
+
+// n! = Gamma(n + 1), n = 0, 1, ...
+constexpr std::array<double, gamma_table_size> factorials = [] {
+    std::array<double, gamma_table_size> f{};
+    TwoDoubles v{1.0, 0.0};
+    f[0] = v.hi;
+    for (std::size_t n = 1; n < f.size(); ++n) {
+        v = times_short(v, static_cast<double>(n));
+        f[n] = v.hi;
+    }
     return f;
 }();
+static_assert(factorials[22] == 1124000727777607680000.0);  // the last one that is a double
+
+// Gamma(n + 1/2) = sqrt(pi) (1/2) (3/2) ... (n - 1/2), n = 0, 1, ...
+constexpr std::array<double, gamma_table_size> gamma_half_above = [] {
+    std::array<double, gamma_table_size> f{};
+    TwoDoubles v{sqrt_pi, sqrt_pi_low};
+    f[0] = v.hi;
+    for (std::size_t n = 1; n < f.size(); ++n) {
+        v = times_short(v, static_cast<double>(n) - 0.5);
+        f[n] = v.hi;
+    }
+    return f;
+}();
+
+// Gamma(-1/2 - n) = sqrt(pi) / ((-1/2) (-3/2) ... (-1/2 - n)), n = 0, 1, ..., formed scaled by
+// 2^600 so that the low parts stay clear of subnormals; the entries themselves are normal.
+constexpr std::array<double, gamma_table_size> gamma_half_below = [] {
+    std::array<double, gamma_table_size> f{};
+    TwoDoubles v{sqrt_pi * 0x1p600, sqrt_pi_low * 0x1p600};
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        v = over_short(v, -0.5 - static_cast<double>(n));
+        f[n] = v.hi * 0x1p-600;
+    }
+    return f;
+}();
+static_assert(gamma_half_below[0] == -2.0 * sqrt_pi);
 
 // For 1 <= x < 7 with m = INT(x) and g = x - m: the factor F with Gamma(x) = F * Gamma(1+g).
 struct PositiveReduction {
@@ -131,6 +189,12 @@
 
 double gamma_stirling(double x) { return exp_of(stirling_exponent(x)); }
 
+// Whether x, |x| <= gamma_limit, is an integer or a half-integer; 2x is exact.
+bool multiple_of_half(double x) {
+    const double twice = 2.0 * x;
+    return twice == static_cast<double>(static_cast<long>(twice));
+}
+
 // The largest integer not above y, |y| < 2^62, without a library call.
 double floor_of(double y) {
     const auto t = static_cast<double>(static_cast<long long>(y));  // truncated toward zero
@@ -150,7 +214,7 @@
     return c;
 }();
 
-// Gamma(x) for -170 <= x <= -7, x no integer, by reflection: 1 / (S (-x)) e^-E with
+// Gamma(x) for -170 <= x <= -7, 2x no integer, by reflection: 1 / (S (-x)) e^-E with
 // S = sin(pi x)/pi and E = ln Gamma(-x) (1 - x may round; -x does not); S is formed while E is.
 // S = (-1)^n (r + r^3 Q(r^2)), r = x - n exact, |r| <= 1/2, Q from the series to r^21 (the
 // first omitted term is below 1.2e-18 of S), in two doubles.
@@ -210,6 +274,15 @@
     return q + (((v.hi - qx.hi) - qx.lo) + v.lo) * reciprocal;
 }
 
+// Gamma(x) from the tables for a multiple x of 1/2, |x| <= gamma_limit, that is no pole:
+// a positive integer or a half-integer of either sign.
+double gamma_tabulated(double x) {
+    const double a = std::fabs(x);
+    const auto n = static_cast<std::size_t>(a);
+    if (a == static_cast<double>(n)) return factorials[n - 1];
+    return x > 0.0 ? gamma_half_above[n] : gamma_half_below[n];
+}
+
 // lngamm_zero_form: intervals of width 1/64 centred on n/64 from 0.5 to 3, then of width 1/16
 // centred on n/16 from 3 to 15, each as z, c0, its rest, and the other terms of F
 constexpr int zero_form_fine_first = 32;     // n of the first interval of width 1/64
@@ -270,11 +343,18 @@
         ifail = 0;
         return gamma_near_pole(x);
     }
+    // Integers and half-integers, decided on x itself: the poles, and elsewhere the nearest
+    // double from a table; the forms below are within an ulp or so, not exact.
+    if (multiple_of_half(x)) {
+        if (x < 0.0 && x == floor_of(x)) {
+            ifail = fail_exit(ifail, 4, "GAMMAF");
+            return gamma_overflow_value;
+        }
+        ifail = 0;
+        return gamma_tabulated(x);
+    }
     if (x >= stirling_gamma_limit) {
         ifail = 0;
-        // (x-1)! exactly while it is a double; Stirling's form is within an ulp, not exact
-        if (x < static_cast<double>(exact_factorials.size()) + 1.0 && x == floor_of(x))
-            return exact_factorials[static_cast<std::size_t>(x) - 1];
         return gamma_stirling(x);
     }
     if (x > 0.0) {
@@ -282,11 +362,6 @@
         if (x < 1.0) return gamma_unit(x);
         const PositiveReduction r = reduce_positive(x);
         return r.factor * gamma_one_plus(r.g);
-    }
-    // Decided on x itself: for -2^-54 <= x < 0, x + 1 rounds to 1 although x is no integer.
-    if (x == floor_of(x)) {
-        ifail = fail_exit(ifail, 4, "GAMMAF");
-        return gamma_overflow_value;
     }
     ifail = 0;
     if (-x >= stirling_gamma_limit) return gamma_reflected(x);
